The lesson tests end a closing flight early with the Space key alone. The lessons are also meant to accept Escape, Enter or a held mouse button once the flight has run for 3 s, and no test here plays a flight that way. If one of those inputs stopped working, players would have to sit through the flight and these tests would still pass. Please cover Escape, Enter and both mouse buttons on the stop lesson's closing flight. Also show that the flight goes on past 3 s when nothing is held.

The stop lesson's main case reaches the closing flight, checks that track 5010002 has started, puts kTutorialKeySpace into the fake host's keys and runs 2.5 s, after which the step is still 7. That covers the early side of the 3 s rule with one key. The header describes WantsToSkipFlight more broadly: after 3 s, with a mouse button held or Space, Escape or Enter down. Four of those five inputs have no case in this lesson's closing flight.

The gap matters because the inputs probably arrive by two different routes. The keys go through KeyDown on the host, while the mouse buttons have no entry in TutorialKey and must come from the words leftHeld and rightHeld. A Space case therefore says nothing about the mouse side. It also says nothing about whether Escape and Enter are still in the condition.

I could call WantsToSkipFlight directly with a hand-set stepTimer, which would be shorter. That would only pin the predicate, though, and not that a running lesson acts on it. This file plays lessons frame by frame, so I prefer to bring a rig to the closing flight, hold one input and watch the step move. I stay with lesson 4 because its case already establishes that the flight is step 7 and that Space cuts it short.

Getting to that flight takes a long walk: the title, two pages, the S hold, three more pages and the restart exercise. Repeating it for each input would bury the point of the test, so it belongs in a helper. The first part of that walk is exactly how the case about letting S go too early begins, so I give that part its own helper and let that case use it too. The calls and their order stay the same there, and the check that the countdown starts at 3.0 still follows directly. The main stop case keeps its own walk, because it checks pictures and words between the presses.

The order of waiting and holding needs care. If the input were held from the start, a failure could come from the time limit or from the input, and I could not tell which. I let the flight run 3.5 s with nothing held and expect step 7, which also shows that the time alone does not end it. Then I hold the input and run a single frame. Setting the mouse words this late has another advantage: a lesson step may clear them in its first frame, and here that frame is long past.

Take Escape as an example. At present, if the condition lost Escape, the Space case would behave as before and nothing here would notice. With the new test, the flight stands at step 7 after 3.5 s, Escape goes into the keys, and the next frame has to give step 8. Without Escape in the condition the step would stay 7 and the check would fail under the trace "Escape". For the right button the test sets rightHeld to 1, and the expected move from 7 to 8 is the same.

A flight also ends when the ship stops following its track, so the test has to rule that out. The fake sets followsTrack to true in FollowTrack and leaves clearing it to the test, which never does so here. I check that it is still true at step 8, so the end of the track cannot be what moved the step. One more frame must then lead to lesson 5, so the shortened flight hands over to the next lesson.

Each input gets a new LessonRig, because a key or a mouse word left over from the previous one would make the next check meaningless. The trace carries the input's name, so a failure points to it at once. I leave Space out of the new list since the stop case already covers it, and I say in its comment that the other inputs are tested separately. The opening comment of the file should mention this coverage as well.

@@ -1,5 +1,6 @@
 // The flying and weapon lessons from their title pages to the next lesson, on a fake ship:
-// success, failure, the roll lesson's 20 s and the stop exercise's 3 s.
+// success, failure, the roll lesson's 20 s, the stop exercise's 3 s and the inputs that cut a
+// closing flight short.
 #include "frontend/TutorialLessonHost.h"
 #include "tests/frontend/TutorialLessonFake.h"
 
@@ -39,6 +40,32 @@
     }
 }
 
+// Plays lesson 4 from its title page to the stop exercise, with no key down yet.
+void OpenStopExercise(LessonRig& r)
+{
+    r.Begin(4);
+    r.Button();
+    r.Frame();
+    r.Button();
+    r.Frame();
+}
+
+// Plays lesson 4 through both exercises to the start of its closing flight, with no key down.
+void PlayToStopFlight(LessonRig& r)
+{
+    OpenStopExercise(r);
+    r.host.keys.insert(kTutorialKeyS);
+    r.For(3.5f);
+    r.host.keys.clear();
+    // Three pages stand between the stop exercise and the restart exercise.
+    for (int page = 0; page < 3; ++page) {
+        r.Button();
+        r.Frame();
+    }
+    r.w.restartDone = 2;
+    r.Frame();
+}
+
 }  // namespace
 
 TEST(TutorialLessons, OpeningFlightFromTheWelcomePageToTheCourse)
@@ -155,7 +182,8 @@
              r.w.restartDone = 2;
              r.Frame();
              EXPECT_EQ(std::vector<uint32_t>{5010002}, r.host.tracks);
-             // A closing flight is cut short after 3 s with Space.
+             // A closing flight is cut short after 3 s with Space. The other inputs that do so
+             // have a test of their own.
              r.host.keys.insert(kTutorialKeySpace);
              r.For(2.5f);
              EXPECT_EQ(7, r.w.step);
@@ -167,11 +195,7 @@
          5, 0, "ok"},
         {"stop: letting S go before 3 s restarts the countdown", 4,
          [](LessonRig& r) {
-             r.Begin(4);
-             r.Button();
-             r.Frame();
-             r.Button();
-             r.Frame();
+             OpenStopExercise(r);
              EXPECT_EQ(3.0f, r.w.countdown);
              r.host.keys.insert(kTutorialKeyS);
              r.For(2.0f);
@@ -233,6 +257,35 @@
          6, 0, "rollingtest"},
     };
     RunCases(cases);
+}
+
+TEST(TutorialLessons, ClosingFlightIsCutShortByKeysAndMouseButtons)
+{
+    struct SkipInput {
+        const char* name;
+        std::function<void(LessonRig&)> hold;
+    };
+    const std::vector<SkipInput> inputs = {
+        {"Escape", [](LessonRig& r) { r.host.keys.insert(kTutorialKeyEscape); }},
+        {"Enter", [](LessonRig& r) { r.host.keys.insert(kTutorialKeyEnter); }},
+        {"left mouse button", [](LessonRig& r) { r.w.leftHeld = 1; }},
+        {"right mouse button", [](LessonRig& r) { r.w.rightHeld = 1; }},
+    };
+    for (const SkipInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        LessonRig r;
+        PlayToStopFlight(r);
+        // Past the 3 s mark with nothing held, the flight goes on.
+        r.For(3.5f);
+        EXPECT_EQ(7, r.w.step);
+        input.hold(r);
+        r.Frame();
+        EXPECT_EQ(8, r.w.step);
+        // The track is still on, so the input ended the flight and not the track's end.
+        EXPECT_TRUE(r.host.followsTrack);
+        r.Frame();
+        EXPECT_EQ(5u, r.w.lesson);
+    }
 }
 
 TEST(TutorialLessons, WeaponLessons)
